The simulated device has a configurable line rate, but these loader exchange tests only run at the default of 9600 baud. The read test also compares byte spacing with the character time that the device itself reports, so a device that ignored its configured rate would still pass. I want the upload answer, the EEPROM read and the single-cell write timing checked at 4800 and 19200 baud too, and the read's duration measured against the configured rate. The existing cases must keep their names and checks. This matters because the line paces these exchanges.

`McuConfig` has a `baud` field next to `clockHz`, and its default is 9600. The configurations built here never set it. `withEeprom` fills in only the EEPROM cells, and the cell timing test sets only the clock. Each exchange therefore runs at one line rate, although the timing checks are written in terms of character times and so look independent of the rate.

The second weakness is in the read test. Its loop compares the distance between neighbouring bytes with `mcu.characterTime()`, which is the device's own figure. If the device ignored `baud` and always ran at 9600, both sides of the comparison would come from the same wrong number and the test would pass. Adding more rates without fixing this would prove little, because a device stuck at 9600 would also pass the same loop at 4800.

So I need two things: a way to run the exchanges at another rate, and one check that starts from the configured rate instead of the device's answer. For the first, `withEeprom` takes a second parameter that defaults to `McuConfig::kDefaultBaud`. Calls that pass only cells keep the configuration they get today, and the new cases pass the rate they want.

For the second, I measure from the first byte of a read to the last. A read returns 256 bytes, so there are 255 character times between those two arrivals, and each character is `kBitsPerCharacter` bits, which is 10. The expected time in seconds is 255 times 10 divided by the rate. At 9600 baud that is 0.265625 s, at 4800 it is 0.53125 s, and at 19200 it is 0.1328125 s.

Take a device that ignores a setting of 4800. Under the present loop every gap equals the device's own character time of about 1.04 ms, so nothing fails. Under the new check the read spans about 0.2656 s where 0.53125 s is expected, and the test fails by a wide margin. A tolerance of one microsecond is enough: the character time is a whole number of picoseconds, so rounding over 255 characters adds up to well under a nanosecond.

The per-gap comparison stays, because it catches something the total cannot. A late byte followed by an early one could leave the total unchanged. The helper also asserts that there are 256 bytes before it looks at the first and last, so a short read is reported as a failure and `front()` and `back()` are never called on an empty vector.

The upload check has the right form already. It expects the ready byte no earlier than 130 character times, 129 in and one out, and less than 200 microseconds after that. The allowance covers work done by the core, so it does not scale with the rate. At 4800 baud the lower bound is about 270.8 ms, at 19200 it is about 67.7 ms, and the 200 microseconds stay the same in both cases. At 19200 baud and 2 MHz a character still lasts more than 1000 cycles, which should leave the bootstrap ample time for each byte. The new upload case also checks that `receiveOverruns()` is zero, so a byte lost at the higher rate is named directly.

I considered turning the two existing tests into parameterised ones. That would be the smallest amount of code, but it would change their full names, and a test filter that selects them would silently stop matching. I prefer to move their timing checks into two helper functions and call those from the existing tests and from a new parameterised suite. The default rate keeps its named tests, and the new suite runs only 4800 and 19200, which are half and twice the default.

Moving assertions into a helper has one known trap: a failing `ASSERT` returns from the helper, not from the test that called it. The existing tests go on to run the device and look for stray bytes, so I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test at that point, as it does now. In the new suite the read helper is the last step, and only the overrun count follows the upload helper, so a plain call is enough.

The cell timing test needs the rate as a second dimension. It subtracts two character times from the interval between sending the data byte and receiving its echo, so what remains should belong to the core alone. One cell costs at least 1,052,672 cycles of delay, about 0.526 s at 2 MHz. That figure must come out the same at 4800 and 19200 baud. The two character times to subtract are about 4.17 ms at 4800 but about 1.04 ms at 19200, so a wrong subtraction would break the narrow upper bound of 300 extra cycles.

I do not need every combination of clock and rate. The two clocks at the default rate stay as they are, and two more cases run the default clock at the other rates. The check that a cell takes 0.53 s, give or take 0.01, depends only on the clock, so it applies to the new cases unchanged. The name generator appends the rate only when it differs from the default, so `2000000Hz` and `4000000Hz` keep their names, and the new cases become `2000000Hz4800Baud` and `2000000Hz19200Baud`. `PrintTo` prints both numbers, because a failure at an unusual rate is hard to interpret from the clock alone.

I leave the overrun and changed-loader cases at the default rate. They are about which bytes the loader takes and what it does with them, not about timing, and repeating them would mostly add run time. The tests should pin down three points: the upload answer follows its 130 characters at each rate, a read fills the line at the configured rate, and the time to write a cell does not depend on the line.

@@ -11,10 +11,33 @@
 
 using namespace std::chrono_literals;
 
-McuConfig withEeprom(const Eeprom::Cells& cells) {
+McuConfig withEeprom(const Eeprom::Cells& cells, std::uint32_t baud = McuConfig::kDefaultBaud) {
     McuConfig config;
     config.eeprom = cells;
+    config.baud = baud;
     return config;
+}
+
+// The answer to an upload sent at power-on: the ready byte alone, after 129
+// characters in and one out. The bootstrap and the loader's start add
+// microseconds, whatever the rate of the line.
+void expectReadyByteOnTime(const std::vector<SentByte>& answer, const Mcu& mcu) {
+    ASSERT_EQ(answer.size(), 1U);
+    EXPECT_EQ(answer[0].value, 0x0A);
+    const Picoseconds onTheLine = mcu.characterTime() * 130;
+    EXPECT_GE(answer[0].at, onTheLine);
+    EXPECT_LT(answer[0].at, onTheLine + toPicoseconds(200us));
+}
+
+// A whole read with no gap between its bytes. The total is held against the
+// configured rate, not against the device's own idea of a character.
+void expectBackToBack(const std::vector<SentByte>& bytes, const Mcu& mcu, std::uint32_t baud) {
+    ASSERT_EQ(bytes.size(), 256U);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i].at - bytes[i - 1].at, mcu.characterTime()) << "byte " << i;
+    }
+    const std::chrono::duration<double> took = bytes.back().at - bytes.front().at;
+    EXPECT_NEAR(took.count(), 255.0 * kBitsPerCharacter / baud, 1e-6);
 }
 
 // Places in the loader the changed-loader cases alter (the code byte at index
@@ -41,13 +64,7 @@
     LoaderExchange pc(mcu);
     const std::vector<SentByte> answer = pc.transact(device::BootLoaderImage, 1);
 
-    ASSERT_EQ(answer.size(), 1U);
-    EXPECT_EQ(answer[0].value, 0x0A);
-    // 129 characters in and one out; the bootstrap and the loader's start
-    // add microseconds.
-    const Picoseconds onTheLine = mcu.characterTime() * 130;
-    EXPECT_GE(answer[0].at, onTheLine);
-    EXPECT_LT(answer[0].at, onTheLine + toPicoseconds(200us));
+    ASSERT_NO_FATAL_FAILURE(expectReadyByteOnTime(answer, mcu));
     EXPECT_EQ(mcu.runFor(toPicoseconds(1s), StopOn::Idle), RunResult::Idle);
     EXPECT_TRUE(mcu.takeSent().empty()) << "the ready byte comes once";
 
@@ -75,9 +92,7 @@
     const std::vector<SentByte> bytes = pc.transact(std::span(&r, 1), 256);
 
     EXPECT_EQ(LoaderExchange::values(bytes), asVector(cells));
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i].at - bytes[i - 1].at, mcu.characterTime()) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBackToBack(bytes, mcu, McuConfig::kDefaultBaud));
     EXPECT_EQ(mcu.runFor(toPicoseconds(1s), StopOn::Idle), RunResult::Idle);
     EXPECT_TRUE(mcu.takeSent().empty()) << "no terminator";
     EXPECT_EQ(pc.read(), asVector(cells)) << "back in the command loop";
@@ -162,6 +177,32 @@
     EXPECT_EQ(mcu.eeprom()[0], 0xFF);
 }
 
+// The line paces the upload and the read, so both follow its rate: here half
+// and twice the default, which the cases above run at.
+class McuLineRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(McuLineRate, UploadIsAnsweredAfterItsCharacters) {
+    Mcu mcu(withEeprom(cellPattern(0), GetParam()));
+    LoaderExchange pc(mcu);
+    expectReadyByteOnTime(pc.transact(device::BootLoaderImage, 1), mcu);
+    EXPECT_EQ(mcu.receiveOverruns(), 0U);
+}
+
+TEST_P(McuLineRate, ReadFillsTheLine) {
+    const Eeprom::Cells cells = cellPattern(3);
+    Mcu mcu(withEeprom(cells, GetParam()));
+    LoaderExchange pc(mcu);
+    ASSERT_EQ(pc.boot(device::BootLoaderImage), std::vector<std::uint8_t>{0x0A});
+
+    const std::uint8_t r = 'R';
+    const std::vector<SentByte> bytes = pc.transact(std::span(&r, 1), 256);
+    EXPECT_EQ(LoaderExchange::values(bytes), asVector(cells));
+    expectBackToBack(bytes, mcu, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, McuLineRate, ::testing::Values(4800U, 19200U),
+                         [](const auto& info) { return std::to_string(info.param) + "Baud"; });
+
 // The loader answers a written cell only after two delays, each 256 x 256
 // passes of INC dir (5 cycles) + BNE (3) plus 256 outer INC + BNE.
 constexpr std::int64_t kDelayCycles = 256 * 256 * 8 + 256 * 8;
@@ -171,10 +212,11 @@
 
 struct CellTimingCase {
     std::uint32_t clockHz;
+    std::uint32_t baud; // must not show in the cell's time
 };
 
 void PrintTo(const CellTimingCase& c, std::ostream* os) {
-    *os << c.clockHz << " Hz";
+    *os << c.clockHz << " Hz, " << c.baud << " baud";
 }
 
 class McuCellTiming : public ::testing::TestWithParam<CellTimingCase> {};
@@ -182,6 +224,7 @@
 TEST_P(McuCellTiming, OneWrittenCellTakesTheLoadersTwoDelays) {
     McuConfig config;
     config.clockHz = GetParam().clockHz;
+    config.baud = GetParam().baud;
     Mcu mcu(config);
     LoaderExchange pc(mcu);
     ASSERT_EQ(pc.boot(device::BootLoaderImage), std::vector<std::uint8_t>{0x0A});
@@ -205,9 +248,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, McuCellTiming,
-                         ::testing::Values(CellTimingCase{2'000'000}, CellTimingCase{4'000'000}),
+                         ::testing::Values(CellTimingCase{2'000'000, McuConfig::kDefaultBaud},
+                                           CellTimingCase{4'000'000, McuConfig::kDefaultBaud},
+                                           CellTimingCase{2'000'000, 4800},
+                                           CellTimingCase{2'000'000, 19200}),
                          [](const auto& info) {
-                             return std::to_string(info.param.clockHz) + "Hz";
+                             auto name = std::to_string(info.param.clockHz) + "Hz";
+                             if (info.param.baud != McuConfig::kDefaultBaud) {
+                                 name += std::to_string(info.param.baud) + "Baud";
+                             }
+                             return name;
                          });
 
 } // namespace
